The code that reads, decodes and scatters blocks of frames in CC3d passes sample data around as bare pointers. The matching lengths travel as separate arguments or are recomputed at each step, so a wrong count or offset would run past a scratch array or sample buffer with nothing in the code to show it. Please make that path state the extent of the data it works on, so that a maintainer can check each step locally and a hardened standard library can check it at run time. Decoded values, zero filling, messages and the handling of memory failures must stay as they are.

The path from file bytes to sample buffers has three steps: readChunk fills a raw byte array, Decode turns it into values of type T, and Scatter distributes those values to the point and channel buffers. All three work on bare pointers. ReadScratch holds two unique_ptr arrays that do not know their length, Values returns a T* without a size, and Decode and Scatter each take a pointer with a count beside it.

The counts do not even share a unit. Decode receives a number of values, count * l.frameValues, while Scatter receives a number of frames, count, for the same block. The byte count for ReadFileAt is a third figure, held in want. Each is correct today, but a reader has to go back to the allocation to confirm it, and nothing in a signature says which unit is meant.

The language already has the right type for this. The file uses std::make_unique_for_overwrite, so it is C++20, and SampleBuffer.h already uses std::span in its own interface. A span carries pointer and length together, and its first and subspan members name the part being worked on. I therefore want spans from the scratch memory all the way to the sample buffers.

For the scratch memory I considered std::vector, which also knows its size. A vector would zero every element when it is sized, though, and the present code deliberately leaves this memory unset. A small ScratchArray class that owns a unique_ptr and its size keeps that property. Its First member returns a span over the leading count values, taken from a span over the whole allocation, so the allocated size takes part in the request. ReadScratch then holds one such array for bytes and one for values.

Values can return a span without help from any other file, because CSampleBuffer already offers Size() next to Ints() and Reals(). The two specialisations stay, since they remain the shortest way to pick the accessor by type. Decode keeps its two overloads as well. They take the source as a span of const bytes and the destination as a span of int16_t or float, and the length handed to DecodeWords or DecodeReals is dest.size(). A span of int16_t does not convert to a span of float, so overload resolution stays unambiguous.

Scatter gains the most. It no longer needs a count parameter, because the number of frames is block.size() / l.frameValues. For each point and channel, the destination becomes exactly the stretch of the buffer that these frames fill, instead of a pointer to its start with no end. In the analog loop, frame becomes a whole frame of the block, and the index analogStart + s * l.channels + c states the layout in one expression. At present the offset is split between the pointer's start and the subscript.

Take a file of 16-bit words with 2 points, 2 channels and 3 samples per frame. A frame then has 14 values in 28 bytes, and a chunk of 5 frames has 70 values in 140 bytes. Let the chunk start at frame 10. For channel 1, third frame of the chunk, last sample, the present code sets frame to block + 28 + 8 + 1 and reads frame[4], which is block value 41. It stores that at position 30 + 8 = 38 of the channel's buffer. The new code takes the subspan of 14 values at 28 and reads index 8 + 4 + 1 = 13, which is again value 41, and it stores it at the same position. Index 13 is also visibly the last one in a frame of 14.

The end of the file needs the same care. If ReadFileAt delivers 101 of those 140 bytes, the present code drops the odd byte, clears 40 bytes from offset 100 and takes 10 + 100 / 28 = 13 as a candidate for firstMissing. With spans, got is still reduced to 100, and raw.subspan(got) is exactly the 40 bytes to fill with zero. The arithmetic for firstMissing and the lock around it do not change.

Deriving the frame count by division means that l.frameValues must not be zero when Scatter runs. A layout without values has no bytes to read, so probably no chunk is ever started for it, but I still have to check that in the rest of ReadFrames. The destination subspans also rely on each sample buffer holding all frames of the file, which the present pointer writes already require.

Failure behaviour must not move. Both Allocate calls stay inside the existing try block and can still throw std::bad_alloc, so the kNoMemory report is reached as before. A false result from ReadFileAt still returns from readChunk at once, with no call in between that could disturb errno.

Speed matters in the inner loops. Copying a point currently uses memcpy with a constant size, and the subspans there have a literal length of 4, so an optimising build should probably reduce std::ranges::copy to the same few moves. An ordinary build does not check span access, while a build with library assertions gains checks on the subscripts and subspans. With std::ranges::copy and std::ranges::fill from the algorithm header, memcpy and memset are no longer needed here, so the cstring include can give way to span.

Nothing changes for callers: the rest of the program reaches this code through ReadIntData or ReadFloatData, chosen by m_bIntFormat, and those keep their signatures. Tests should pin the decoded points and analog samples of an integer file and a real file that each need more than one chunk, with several samples per frame so that the interleaving is exercised. A file cut in the middle of a value should show zeros from that value onwards and name the same first missing frame as today.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -29,24 +29,41 @@
 
 const char kNoMemory[] = "Not Enough Memory to Read Data";
 
+// Memory that knows its size; its values are left unset.
+template <class T> class ScratchArray {
+public:
+    void Allocate(size_t count)
+    {
+        m_pValues = std::make_unique_for_overwrite<T[]>(count);
+        m_nSize = count;
+    }
+    // The first count values; count is at most the allocated size.
+    std::span<T> First(size_t count) { return std::span<T>(m_pValues.get(), m_nSize).first(count); }
+
+private:
+    std::unique_ptr<T[]> m_pValues;
+    size_t m_nSize = 0;
+};
+
 // What one reading thread decodes a block of frames in.
 template <class T> struct ReadScratch {
-    std::unique_ptr<uint8_t[]> raw;
-    std::unique_ptr<T[]> block;
+    ScratchArray<uint8_t> raw;
+    ScratchArray<T> block;
 };
 
-template <class T> T* Values(CSampleBuffer& b);
-template <> int16_t* Values<int16_t>(CSampleBuffer& b) { return b.Ints(); }
-template <> float* Values<float>(CSampleBuffer& b) { return b.Reals(); }
-
-void Decode(ProcessorFormat format, const uint8_t* src, int16_t* dest, size_t count)
-{
-    CByteReader::DecodeWords(format, src, dest, count);
-}
-
-void Decode(ProcessorFormat format, const uint8_t* src, float* dest, size_t count)
-{
-    CByteReader::DecodeReals(format, src, dest, count);
+template <class T> std::span<T> Values(CSampleBuffer& b);
+template <> std::span<int16_t> Values<int16_t>(CSampleBuffer& b) { return {b.Ints(), b.Size()}; }
+template <> std::span<float> Values<float>(CSampleBuffer& b) { return {b.Reals(), b.Size()}; }
+
+// Each fills dest; src holds the stored bytes of as many values.
+void Decode(ProcessorFormat format, std::span<const uint8_t> src, std::span<int16_t> dest)
+{
+    CByteReader::DecodeWords(format, src.data(), dest.data(), dest.size());
+}
+
+void Decode(ProcessorFormat format, std::span<const uint8_t> src, std::span<float> dest)
+{
+    CByteReader::DecodeReals(format, src.data(), dest.data(), dest.size());
 }
 
 }  // namespace
@@ -63,23 +80,25 @@
 
 namespace {
 
-// Frames first..first + count - 1 of the decoded block go to their buffers.
+// The decoded block holds whole frames, from file frame first on; they go to their buffers.
 template <class T>
-void Scatter(const C3dFrameLayout& l, const T* block, uint32_t first, size_t count,
+void Scatter(const C3dFrameLayout& l, std::span<const T> block, uint32_t first,
              std::vector<CVideo>& points, std::vector<CAnalog>& analog)
 {
+    const size_t count = block.size() / l.frameValues;
     for (size_t p = 0; p < l.points; ++p) {
-        T* dest = Values<T>(points[p].m_pSamples) + size_t{first} * 4;
+        const std::span<T> dest = Values<T>(points[p].m_pSamples).subspan(size_t{first} * 4, count * 4);
         for (size_t k = 0; k < count; ++k)
-            std::memcpy(dest + 4 * k, block + k * l.frameValues + 4 * p, 4 * sizeof(T));
+            std::ranges::copy(block.subspan(k * l.frameValues + 4 * p, 4), dest.subspan(4 * k, 4).begin());
     }
     const size_t analogStart = 4 * l.points;
     for (size_t c = 0; c < l.channels; ++c) {
-        T* dest = Values<T>(analog[c].m_pSamples) + size_t{first} * l.samples;
+        const std::span<T> dest =
+            Values<T>(analog[c].m_pSamples).subspan(size_t{first} * l.samples, count * l.samples);
         for (size_t k = 0; k < count; ++k) {
-            const T* frame = block + k * l.frameValues + analogStart + c;
+            const std::span<const T> frame = block.subspan(k * l.frameValues, l.frameValues);
             for (size_t s = 0; s < l.samples; ++s)
-                dest[k * l.samples + s] = frame[s * l.channels];
+                dest[k * l.samples + s] = frame[analogStart + s * l.channels + c];
         }
     }
 }
@@ -189,8 +208,8 @@
     try {
         scratch.resize(HelperThreads(jobs) + 1);
         for (ReadScratch<T>& s : scratch) {
-            s.raw = std::make_unique_for_overwrite<uint8_t[]>(chunkFrames * l.frameBytes);
-            s.block = std::make_unique_for_overwrite<T[]>(chunkFrames * l.frameValues);
+            s.raw.Allocate(chunkFrames * l.frameBytes);
+            s.block.Allocate(chunkFrames * l.frameValues);
         }
     } catch (const std::bad_alloc&) {
         Report(kNoMemory);
@@ -203,18 +222,19 @@
     int failure = 0;
     const auto readChunk = [&](ReadScratch<T>& s, uint32_t f) {
         const size_t count = std::min<size_t>(chunkFrames, present - f);
-        const size_t want = count * l.frameBytes;
+        const std::span<uint8_t> raw = s.raw.First(count * l.frameBytes);
         size_t got = 0;
-        if (!ReadFileAt(m_nFile, l.dataStart + uint64_t{f} * l.frameBytes, s.raw.get(), want, got))
+        if (!ReadFileAt(m_nFile, l.dataStart + uint64_t{f} * l.frameBytes, raw.data(), raw.size(), got))
             return false;
-        if (got < want) {
+        if (got < raw.size()) {
             got -= got % sizeof(T);  // a value cut by the end of the file reads as 0 too
-            std::memset(s.raw.get() + got, 0, want - got);
+            std::ranges::fill(raw.subspan(got), uint8_t{0});
             const std::lock_guard lock(mutex);
             firstMissing = std::min(firstMissing, f + static_cast<uint32_t>(got / l.frameBytes));
         }
-        Decode(format, s.raw.get(), s.block.get(), count * l.frameValues);
-        Scatter<T>(l, s.block.get(), f, count, m_points, m_analog);
+        const std::span<T> block = s.block.First(count * l.frameValues);
+        Decode(format, raw, block);
+        Scatter<T>(l, block, f, m_points, m_analog);
         return true;
     };
     const bool read = RunParallelFor(jobs, [&](unsigned worker, uint64_t job) {
